The simulator tests promise to cover every fault option, but two of them are only checked as far as the command line. Nothing shows that a settings write really keeps the changed byte of `--store-changed` while still answering "COK", or that the controller falls silent and asks for the line to be dropped at the `--drop-after` command. Please play both faults in-process, including the state file, their meeting with silent, wrong and junk settings, and commands that must not trigger the drop. Either fault could break today and the suite would stay green.

The header comment of this test file says it covers every fault option. For two of them that is only half true. `storeChangedByte` and `dropAfter` are compared after `parseSimCommandLine` has filled the options, and the tests never hand those values to a `ControllerSimulator` to see what it does with them. The parser could be right and the simulator could ignore both fields, and every check would still pass.

These faults matter because they exist to test the tool on the other end. A controller that answers "COK" and keeps something else is the case a read-back comparison has to catch, and a line that disappears in mid-exchange is the case the tool's recovery has to survive. If the simulator quietly stops playing either fault, tests built on it would probably go on passing for the wrong reason.

The contract I can rely on is in the headers. `FaultOptions` says that a settings write is stored with the image byte at `storeChangedAt` replaced by `storeChangedByte`, counted from 0 after the write command, and is still acknowledged "COK". It says that at `dropAfter` the controller goes away without a reply. `ControllerSimulator` adds that `lineDropRequested()` is true once that command has arrived, and that nothing after it is answered. I assert those statements and nothing beyond them.

A concrete write shows the first gap. With `--store-changed 2=78`, sending the image "Door\r" should be answered "COK" and read back as "Doxr\r", since 78 hex is 'x' and position 2 holds the second 'o'. Today a simulator that returned "Door\r" would go unnoticed. The new check pins "Doxr\r", then writes "Gate\r" and expects "Gaxe\r", which shows that the fault applies to later writes as well and not just to the first. "Taxi\r" already has an 'x' at position 2, so it must come back as sent.

Positions deserve their own test, because the count starts after the two command bytes and an offset error is the likeliest mistake. I use `anyImage()` and replace its first byte, the byte at position 12 and the last byte, each with 'x'. The expected image comes from a small helper that changes one byte, and I check that the result really differs from what was sent, so that the test cannot pass by accident. The same loop confirms that the default image is untouched before any write and that the key table stays at its default.

I leave out a position beyond the end of the image. The header does not say what happens there, and a test that fixed a guess would be worse than none. For the same reason I do not assert whether a settings write that triggers the drop reaches the stored state. The header says only that no reply comes.

The drop is best driven by the names a user types, so a data-driven test passes "Tt", "Pt", "write", "Cn", "Kr", "Wr", "Ur" and "Sg" to `--drop-after` one by one. For each name it first sends "Xx", which is no command and must leave the line alone. It then sends the chosen command with a "Tt" behind it in the same delivery and expects no pieces at all, with `lineDropRequested()` true. Later deliveries must stay unanswered too. "Ur" is a useful row, since it has no reply anyway and only the request flag and the unanswered commands after it tell a drop from ordinary silence.

I keep commands that precede the drop in separate deliveries. Whether the reply to an earlier command in the same `receive` call still goes out is something the header implies but does not spell out for a dropped line. A separate delivery avoids that question and still proves that other commands are served until the chosen one arrives.

The key table needs a test apart from the others, because its 250 bytes count as `SimCommand::KeyTable` only after "Wr". With the drop set there, the simulator still identifies itself, stores and returns a settings image, and ignores a table sent without "Wr", all without asking for the drop. "Wr" itself must be answered "OK". Only the table that follows gets no reply and sets the flag.

Timing within the byte stream also matters, since the simulator takes chunks of any size. `framed("Pt")` is six bytes, so I cut it at positions 1 to 5. After the first part no drop may be requested, even at 5, where only the last marker byte is missing. After the rest the drop must be requested. Under a drop set for "Tt", the near misses "tt", "Tt " and "TtTt" and the same two letters outside any packet must not trigger it either.

The faults also meet the ones that are already played. A silent or wrongly answered command has no effect, so with a changed byte configured as well, the image must stay the default one rather than the sent image with an altered byte. I put these cases at the end of the existing silent and wrong-reply tests, where that rule is already being checked. The junk test gains the matching case for the drop: "Tt" still gets its junk and reply, while the dropping "Sg" gets neither.

The state file is where the changed byte could be lost without the running simulator showing it. If the file were written from the bytes as sent, "Pt" would still look right until a restart. So I extend the test that reads the file after each change: the file must hold the image with 'x' at position 12 and keep the key table stored before. A second simulator without the fault must then serve that same altered image from the file.

On the command line, the checks gain the starting values. With no arguments `storeChangedAt` is -1 and `dropAfter` is empty, which is what keeps both faults out of every other test. "9999" should name the settings write for `--drop-after`, as `commandFromName` takes it for "write". The refusal rows gain a lower-case "tt" for `--drop-after` and a missing value for each of the two options.

I considered one large test per fault, set up by hand each time. The setups repeat, though, so a few helpers in the anonymous namespace keep each case short: one builds the content of a settings write from `writeCommandPrefix()`, one alters a byte, and two return options with a single fault set. I leave the existing tests that spell out the 99 99 bytes as they are. They pin the literal prefix, and rewriting them would add nothing to this purpose.

@@ -1,6 +1,6 @@
 // The simulated controller in-process: every command's reply byte for byte,
 // write and read-back of settings and keys, the state file across instances,
-// every fault option, and the command line.
+// every fault option played as well as parsed, and the command line.
 
 #include "controller_simulator.h"
 #include "default_state.h"
@@ -72,6 +72,34 @@
     SimulatorOptions o;
     // Only the state file is set; every other option keeps its default.
     o.statePath = path;
+    return o;
+}
+
+// The content of the packet that writes the image.
+QByteArray settingsWrite(const QByteArray &image)
+{
+    return writeCommandPrefix() + image;
+}
+
+// The image with a single byte replaced, as the store-changed fault keeps it.
+QByteArray withByteAt(QByteArray image, qsizetype at, char byte)
+{
+    image[at] = byte;
+    return image;
+}
+
+SimulatorOptions storingChanged(int at, char byte)
+{
+    SimulatorOptions o;
+    o.faults.storeChangedAt = at;
+    o.faults.storeChangedByte = byte;
+    return o;
+}
+
+SimulatorOptions droppingAfter(SimCommand command)
+{
+    SimulatorOptions o;
+    o.faults.dropAfter = command;
     return o;
 }
 
@@ -99,6 +127,12 @@
     void silentCommandIsNeitherAnsweredNorCarriedOut();
     void wrongReplyReplacesTheReplyAndNothingIsDone();
     void rawWrongReplyGoesOutUnframed();
+    void changedByteIsStoredAndTheWriteStillConfirmed();
+    void changedByteGoesIntoEachSettingsWrite();
+    void lineDropsAtTheChosenCommand_data();
+    void lineDropsAtTheChosenCommand();
+    void lineDropAtTheTableComesAfterTheReadyReply();
+    void lineDropWaitsForTheWholeCommand();
     void delayComesBeforeTheFirstPieceOfEachReply();
     void repliesAreCutIntoPiecesWithGaps();
     void junkPrecedesEveryReplyPacket();
@@ -328,6 +362,19 @@
 
     sim.receive(framed("Wr") + framed(anyKeyTable()));
     QCOMPARE(ControllerState::load(path, fixedClock()).keyTable, anyKeyTable());
+
+    // With the store-changed fault the file holds the image as kept, not as
+    // sent, and the key table stored before stays.
+    SimulatorOptions changed = storingChanged(12, 'x');
+    changed.statePath = path;
+    ControllerSimulator keeper(changed, fixedClock());
+    const QByteArray kept = withByteAt(anyImage(), 12, 'x');
+    QCOMPARE(replyTo(keeper, settingsWrite(anyImage())), framed("COK"));
+    QCOMPARE(ControllerState::load(path, fixedClock()).settingsImage, kept);
+    QCOMPARE(replyTo(keeper, "Cn"), framed(anyKeyTable()));
+    // A later instance without the fault serves the changed byte on.
+    ControllerSimulator next(withState(path), fixedClock());
+    QCOMPARE(replyTo(next, "Pt"), framed(kept));
 }
 
 void SimulatorTest::unreadableStateFileIsRefusedAndLeftAlone()
@@ -447,6 +494,13 @@
     QCOMPARE(replyTo(tableSilent, "Wr"), framed("OK"));
     QVERIFY(tableSilent.receive(framed(anyKeyTable())).isEmpty());
     QCOMPARE(tableSilent.state().keyTable, defaultKeyTable());
+
+    // A silent write stores nothing, so no byte of the image changes either.
+    SimulatorOptions c = storingChanged(0, 'x');
+    c.faults.silent = {SimCommand::WriteSettings};
+    ControllerSimulator writeSilent(c, fixedClock());
+    QVERIFY(writeSilent.receive(framed(settingsWrite(anyImage()))).isEmpty());
+    QCOMPARE(replyTo(writeSilent, "Pt"), framed(goldenDefaultImage()));
 }
 
 void SimulatorTest::wrongReplyReplacesTheReplyAndNothingIsDone()
@@ -475,6 +529,14 @@
     // "OK" is not the table's proper "Ok", and the table is not stored.
     QCOMPARE(replyTo(third, anyKeyTable()), framed("OK"));
     QCOMPARE(third.state().keyTable, defaultKeyTable());
+
+    // A wrong answer to the write wins over a changed byte: the image is not
+    // stored at all.
+    SimulatorOptions changed = storingChanged(0, 'x');
+    changed.faults.wrong.insert(SimCommand::WriteSettings, WrongReply{"Er", true});
+    ControllerSimulator fourth(changed, fixedClock());
+    QCOMPARE(replyTo(fourth, settingsWrite(anyImage())), framed("Er"));
+    QCOMPARE(replyTo(fourth, "Pt"), framed(goldenDefaultImage()));
 }
 
 void SimulatorTest::rawWrongReplyGoesOutUnframed()
@@ -485,6 +547,110 @@
     ControllerSimulator sim(cl.options, fixedClock());
     // Exactly the given bytes: no stop marker, no junk in front.
     QCOMPARE(replyTo(sim, "Pt"), QByteArray::fromHex("FEFF010D"));
+}
+
+void SimulatorTest::changedByteIsStoredAndTheWriteStillConfirmed()
+{
+    const QByteArray sent = anyImage();
+    // The position counts from the image's first byte, after the two command
+    // bytes: the first, one further in and the last.
+    for (const qsizetype at : {qsizetype(0), qsizetype(12), sent.size() - 1}) {
+        ControllerSimulator sim(storingChanged(int(at), 'x'), fixedClock());
+        // Only a write is changed: the default image goes out as it is.
+        QCOMPARE(replyTo(sim, "Pt"), framed(goldenDefaultImage()));
+
+        const QByteArray kept = withByteAt(sent, at, 'x');
+        QVERIFY(kept != sent);
+        QCOMPARE(replyTo(sim, settingsWrite(sent)), framed("COK"));
+        QCOMPARE(sim.state().settingsImage, kept);
+        QCOMPARE(replyTo(sim, "Pt"), framed(kept));
+        QCOMPARE(replyTo(sim, "Cn"), framed(defaultKeyTable()));
+    }
+}
+
+void SimulatorTest::changedByteGoesIntoEachSettingsWrite()
+{
+    // 78 hex is 'x'.
+    const SimCommandLine cl = parseSimCommandLine({"--store-changed", "2=78"});
+    QCOMPARE(cl.action, SimCommandLine::Action::Run);
+    ControllerSimulator sim(cl.options, fixedClock());
+    QCOMPARE(replyTo(sim, settingsWrite("Door\r")), framed("COK"));
+    QCOMPARE(replyTo(sim, "Pt"), framed("Doxr\r"));
+    QCOMPARE(replyTo(sim, settingsWrite("Gate\r")), framed("COK"));
+    QCOMPARE(replyTo(sim, "Pt"), framed("Gaxe\r"));
+    // An image that has the byte there already reads back as sent.
+    QCOMPARE(replyTo(sim, settingsWrite("Taxi\r")), framed("COK"));
+    QCOMPARE(replyTo(sim, "Pt"), framed("Taxi\r"));
+    // The key table is stored as sent.
+    QCOMPARE(replyTo(sim, "Wr"), framed("OK"));
+    QCOMPARE(replyTo(sim, anyKeyTable()), framed("Ok"));
+    QCOMPARE(replyTo(sim, "Cn"), framed(anyKeyTable()));
+}
+
+void SimulatorTest::lineDropsAtTheChosenCommand_data()
+{
+    // The name given to --drop-after and the packet content it stands for.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("command");
+    for (const char *name : {"Tt", "Pt", "Cn", "Kr", "Wr", "Ur", "Sg"})
+        QTest::newRow(name) << QString::fromLatin1(name) << QByteArray(name);
+    QTest::newRow("write") << QStringLiteral("write") << settingsWrite(anyImage());
+}
+
+void SimulatorTest::lineDropsAtTheChosenCommand()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, command);
+    const SimCommandLine cl = parseSimCommandLine(QStringList{"--drop-after", name});
+    QCOMPARE(cl.action, SimCommandLine::Action::Run);
+    ControllerSimulator sim(cl.options, fixedClock());
+    // A packet that is no command leaves the line alone.
+    QVERIFY(sim.receive(framed("Xx")).isEmpty());
+    QVERIFY(!sim.lineDropRequested());
+    // Neither the command nor what follows it in the same delivery is
+    // answered, nor is anything that comes later.
+    QVERIFY(sim.receive(framed(command) + framed("Tt")).isEmpty());
+    QVERIFY(sim.lineDropRequested());
+    for (const QByteArray &later : {QByteArray("Tt"), QByteArray("Pt"), QByteArray("Sg")})
+        QVERIFY2(sim.receive(framed(later)).isEmpty(), later.constData());
+    QVERIFY(sim.lineDropRequested());
+}
+
+void SimulatorTest::lineDropAtTheTableComesAfterTheReadyReply()
+{
+    ControllerSimulator sim(droppingAfter(SimCommand::KeyTable), fixedClock());
+    // Other commands are served as usual.
+    QCOMPARE(replyTo(sim, "Tt"), framed("T6 v2.14"));
+    QCOMPARE(replyTo(sim, settingsWrite(anyImage())), framed("COK"));
+    QCOMPARE(replyTo(sim, "Pt"), framed(anyImage()));
+    // Without "Wr" the same bytes are no key table, so they drop nothing.
+    QVERIFY(sim.receive(framed(anyKeyTable())).isEmpty());
+    QVERIFY(!sim.lineDropRequested());
+
+    QCOMPARE(replyTo(sim, "Wr"), framed("OK"));
+    QVERIFY(!sim.lineDropRequested());
+    QVERIFY(sim.receive(framed(anyKeyTable())).isEmpty());
+    QVERIFY(sim.lineDropRequested());
+}
+
+void SimulatorTest::lineDropWaitsForTheWholeCommand()
+{
+    const QByteArray command = framed("Pt");
+    for (qsizetype cut = 1; cut < command.size(); ++cut) {
+        ControllerSimulator sim(droppingAfter(SimCommand::ReadSettings), fixedClock());
+        const QString where = QStringLiteral("split at %1").arg(cut);
+        QVERIFY2(sim.receive(command.left(cut)).isEmpty(), qPrintable(where));
+        QVERIFY2(!sim.lineDropRequested(), qPrintable(where));
+        QVERIFY2(sim.receive(command.mid(cut)).isEmpty(), qPrintable(where));
+        QVERIFY2(sim.lineDropRequested(), qPrintable(where));
+    }
+
+    // Near misses and bytes outside any packet are not the command.
+    ControllerSimulator sim(droppingAfter(SimCommand::Identify), fixedClock());
+    for (const QByteArray &c : {framed("tt"), framed("Tt "), framed("TtTt"), QByteArray("Tt")}) {
+        QVERIFY2(sim.receive(c).isEmpty(), c.toHex().constData());
+        QVERIFY2(!sim.lineDropRequested(), c.toHex().constData());
+    }
 }
 
 void SimulatorTest::delayComesBeforeTheFirstPieceOfEachReply()
@@ -543,6 +709,13 @@
                                     + framed(defaultKeyTable().mid(125)));
     // No reply, no junk.
     QVERIFY(sim.receive(framed("Ur")).isEmpty());
+
+    // Nor does junk go out for the command that drops the line.
+    o.faults.dropAfter = SimCommand::SignalLevel;
+    ControllerSimulator dropping(o, fixedClock());
+    QCOMPARE(replyTo(dropping, "Tt"), o.faults.junk + framed("T6 v2.14"));
+    QVERIFY(dropping.receive(framed("Sg")).isEmpty());
+    QVERIFY(dropping.lineDropRequested());
 }
 
 void SimulatorTest::commandLineSetsEveryOption()
@@ -575,6 +748,13 @@
     QCOMPARE(o.faults.storeChangedByte, '1');
     QCOMPARE(o.baud, 38400);
     QCOMPARE(o.faults.dropAfter, SimCommand::KeyTable);
+    QCOMPARE(parseSimCommandLine({"--drop-after", "9999"}).options.faults.dropAfter, SimCommand::WriteSettings);
+
+    // Without arguments writes are stored as sent and the line stays.
+    const SimCommandLine plain = parseSimCommandLine(QStringList{});
+    QCOMPARE(plain.action, SimCommandLine::Action::Run);
+    QCOMPARE(plain.options.faults.storeChangedAt, -1);
+    QVERIFY(!plain.options.faults.dropAfter.has_value());
 
     // The model text crosses to bytes in code page 1251.
     QCOMPARE(parseSimCommandLine({"--model", "T6 в2"}).options.modelReply, QByteArray("T6 \xE2\x32"));
@@ -605,6 +785,9 @@
     QTest::newRow("changed byte of two") << QStringList{"--store-changed", "3=3132"} << "3=3132";
     QTest::newRow("baud of nothing") << QStringList{"--baud", "0"} << "--baud";
     QTest::newRow("drop after unknown") << QStringList{"--drop-after", "Xx"} << "Xx";
+    QTest::newRow("drop after wrong case") << QStringList{"--drop-after", "tt"} << "tt";
+    QTest::newRow("drop after nothing") << QStringList{"--drop-after"} << "--drop-after";
+    QTest::newRow("changed byte missing") << QStringList{"--store-changed"} << "--store-changed";
 }
 
 void SimulatorTest::commandLineRefusesBadValues()
